The test page that adopts the close protocol can only dismiss itself plainly, so no close request it answers can end a window with a return code. The return code is how calling code learns which answer a presented window gave, so a regression there would go unnoticed.

Please let the test page optionally close with a chosen return code. Cover, for the popup style, that this code reaches both the window's signal and the dismissal's completion once the zoom-out is over. Also cover that Escape on a page without a code reports the default one.

ClosablePage is the page these tests use to exercise SheetWindowCloseProtocol. Its closeSheet() appends the sender to closeSenders and then calls dismiss(this), whatever the page was built with. That proves the request arrived, but the page has no way to express an answer. The constructor takes only enable and offset, and both concern the badge rather than the closing.

The library has more to offer than this page uses. There is a second dismiss() that takes a return code and a completion receiving that code, and SheetWindow reports the same code through its ended() signal. A window closed without a code is documented to end with SheetWindow::returnCodeClose, which is -1000. A real alert page would use the coded form to distinguish one answer from another, so the protocol's test page should be able to do the same.

I give ClosablePage a third constructor parameter, a std::optional<int> that defaults to std::nullopt. Because it comes last and has a default, new ClosablePage and new ClosablePage(true, QPointF(5, 3)) still compile and still go through dismiss(this). An optional is better than a plain int defaulting to -1000. With a plain int every page would take the overload with the code, and the path where the library supplies the default itself would no longer be exercised from the page.

When a code is present, closeSheet() passes it to dismiss() with a completion that appends the received value to a public list, in the same style as closeSenders. Calling dismiss() with a code directly from a test would be shorter, but it would skip the step that matters here: the badge action asks the page, and the page's answer decides how the window ends. The completion captures this, which is safe as long as the page outlives the close. I therefore build the SheetWindow objects on the stack in the new test, so that window and page both remain until the test function returns.

Take a page built with enable true, a zero offset and the code 7. Today the third argument does not compile, and the nearest page that does compile ends its window with -1000 when closeAction() runs. With the option, the same closeAction() ends the window with 7, ended() carries 7, and the page's list holds exactly one entry, 7. A page built with no arguments behaves as before: Escape reaches closeSheet(), ended() carries -1000 and the list stays empty, because the plain dismiss() has no completion that receives a code.

I use the popup style because its closing takes time, so the test can also pin down when the code is reported. The zoom-out lasts 0.2 s. After closeAction() I advance the virtual clock by 100 ms and expect neither the signal nor the completion to have fired. Another 150 ms makes 250 ms in total, which is past the end of the zoom-out, and then both must have reported once. Before each close I let a full virtual second pass, so the opening zoom is finished and cannot overlap the closing one.

Both windows are presented with isEnableStandardButton set to true. Title-bar buttons have nothing to do with return codes, and leaving them alone avoids changing the parent's window flags between the two presentations. For the Escape case I also check that closeSenders has one entry. Without that check, a window that closed itself and bypassed the page would report the same -1000 and the test would still pass.

The new test covers the popup style only. A sheet or centred window has no zoom-out, so the check halfway through the closing would mean nothing there, and I do not claim coverage for those styles. Nothing in the library needs to change, since the signal, the constant and the dismiss() overload are already declared. The expectations follow from their documented behaviour: ended() is emitted just before the closing completion runs, and the dismissal's completion receives the code once the window is gone.

@@ -37,9 +37,11 @@
     // enable is what closeEnable reports, and offset is what closeOffset reports; the badge tests
     // show that false gives no badge, that the offset's x moves the badge down and that its y
     // moves it sideways.
-    explicit ClosablePage(bool enable = true, QPointF offset = {})
+    // returnCode, when given, is the code the page ends its window with.
+    explicit ClosablePage(bool enable = true, QPointF offset = {}, std::optional<int> returnCode = std::nullopt)
         : m_enable(enable)
         , m_offset(offset)
+        , m_returnCode(returnCode)
     {
         // The 260 × 140 size is what the geometry tests count on, for example a sheet at x = (600
         // - 260) / 2 = 170 on a 600-wide parent.
@@ -63,16 +65,22 @@
     void closeSheet(QAbstractButton *sender) override
     {
         closeSenders << sender;
-        dismiss(this);
+        if (m_returnCode)
+            dismiss(this, *m_returnCode, [this](int returnCode) { returnCodes << returnCode; });
+        else
+            dismiss(this);
     }
 
     // Public so that tests can compare it directly; senders are appended in call order, one per
     // request.
     QList<QAbstractButton *> closeSenders;
+    // The codes handed to the dismissal's completion; stays empty for a page without a code.
+    QList<int> returnCodes;
 
 private:
     bool m_enable;
     QPointF m_offset;
+    std::optional<int> m_returnCode;
 };
 
 // A page laid out like one built with setupUi(): a layout around 180 × 90
@@ -403,6 +411,43 @@
         // A closed window that is still around no longer holds presses back.
         QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
         QCOMPARE(parentClicks.size(), 1);
+    }
+
+    void closingReportsTheReturnCode()
+    {
+        QWidget parent;
+        parent.setGeometry(0, 0, 500, 400);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        // The badge's action asks the page, which ends the window with its own code.
+        auto *codedPage = new ClosablePage(true, {}, 7);
+        SheetWindow coded(codedPage);
+        QSignalSpy codedEnded(&coded, &SheetWindow::ended);
+        present(&parent, &coded, true, WindowPresentStyle::popup);
+        m_time.clock.advanceBy(1s);
+        coded.closeAction();
+        // Nothing is reported while the page is still zooming out.
+        m_time.clock.advanceBy(100ms);
+        QVERIFY(codedEnded.isEmpty());
+        QVERIFY(codedPage->returnCodes.isEmpty());
+        m_time.clock.advanceBy(150ms);
+        QCOMPARE(codedEnded.size(), 1);
+        QCOMPARE(codedEnded.first().first().toInt(), 7);
+        QCOMPARE(codedPage->returnCodes, (QList<int> { 7 }));
+
+        // Escape also asks the page; without a code the window ends with the default one.
+        auto *plainPage = new ClosablePage;
+        SheetWindow plain(plainPage);
+        QSignalSpy plainEnded(&plain, &SheetWindow::ended);
+        present(&parent, &plain, true, WindowPresentStyle::popup);
+        m_time.clock.advanceBy(1s);
+        QTest::keyClick(&plain, Qt::Key_Escape);
+        m_time.clock.advanceBy(250ms);
+        QCOMPARE(plainPage->closeSenders.size(), 1);
+        QCOMPARE(plainEnded.size(), 1);
+        QCOMPARE(plainEnded.first().first().toInt(), int(SheetWindow::returnCodeClose));
+        QVERIFY(plainPage->returnCodes.isEmpty());
     }
 
     void centerWindowClosesWithItsParent()
